When `SwitchOptions` is refused partway, the socket is left half switched: the options set before the refusal keep their new values and the rest keep their old ones. The caller gets false, yet the socket matches neither the options it had nor the ones asked for. A refused switch should leave the socket with the values it had before, as far as the system lets them be set again, and the last socket error should still name the refusal. Successful switches and `ApplyOptions` should behave as they do now.

`SwitchOptions` sets each option on or off from its bits, one system call after another: the five socket-level flags, then no-delay on a stream socket, then the non-blocking mode, then linger on a stream socket. At the first refusal it returns false at once, and its own comment says that the earlier options are already changed by then. So false means "some of it happened", and the caller has no way to tell how much.

That matters because a record also carries a stored option word, and that word is useful only while it agrees with the descriptor. The session settings code takes the bool that `SwitchOptions` returns and probably decides from it whether to keep the old word or store the new one. After a refusal partway, neither word is right.

The refusal that is easiest to reach is `SO_DEBUG`. Linux lets only a privileged process turn it on, and it is second in the order, directly after `SO_BROADCAST`. A switch that asks for debug in an ordinary process therefore fails after one option has already been set.

Take a datagram socket that has only keep-alive on, which is bits 8, and call `SwitchOptions` with 3, which is broadcast and debug. Today `SO_BROADCAST` becomes 1, `SO_DEBUG` is refused, and the call returns false. Keep-alive is never reached, so the socket now has broadcast and keep-alive on. That state corresponds to bits 9, which nobody asked for. With the new code the values read beforehand are broadcast 0, debug 0, don't-route 0, keep-alive 1 and reuse 0. After the refusal they are written back, and the socket is again the one that bits 8 describe.

A switch that succeeds gives the same result as before. With bits 8 on a stream socket, keep-alive goes on, the other flags go off, no-delay goes off, the socket becomes blocking and linger is written as `{0, 0}`. The order of the setting calls is unchanged too, so the first option to be refused is still the same one.

To go back I need the real former values, so I read them from the descriptor before the first change. The stored option word would be cheaper, but `SwitchOptions` does not maintain it, and it cannot hold a linger time other than the fixed one. `getsockopt` answers for the flags and for linger. For the non-blocking mode, `FIONBIO` only sets, so I read `O_NONBLOCK` through `fcntl` with `F_GETFL`, which needs `<fcntl.h>`.

I read everything up front instead of reading each option just before setting it. If a read fails, nothing has been changed yet, so there is nothing to undo. The method records that error and returns false. On a descriptor that is no longer valid, the caller gets EBADF from the read where it used to get EBADF from the first `setsockopt`, so the reported cause is the same.

The order of recording needs care. `RecordSocketError` stores errno as this thread's last error, and the caller reads it after a false. The refusal must therefore be recorded before the restoring starts, and the restoring must record nothing, or a second failure would hide the first. For this reason the helpers that read and restore do not record anything. `SetSocketOption` keeps recording for the forward direction, but I do not use it to go back.

Restoring tries each value even when one of them is refused, because stopping early would leave more options wrong than necessary. One case can still fall short. If debug was on, an unprivileged process may turn it off but not on again, so a later refusal in the same switch would leave debug off. The kernel does not allow anything better there, and the comment on the restoring helper says that one refused value does not stop the rest.

I considered skipping options that already have the wanted value, which would shrink the window for a partial result. It would not close that window, since a second changed option can still be refused after a first one. It would also turn some calls that fail today into successes, which is a different change of behaviour. I leave the set of forward calls as it is.

Both methods hold their own copy of the same table of five flags, with no-delay handled separately beneath it. The snapshot would need a third copy, and if the copies drifted apart, an option could be switched but never restored. So I use one file-local table that also gives the level and whether the option is for stream sockets only. No-delay then becomes its sixth entry, in the place it already has in the order. `ApplyOptionBits` uses the same table, and so do the reading and the restoring.

`ApplyOptionBits` keeps its behaviour: it only switches options on, it records a failure and still tries the rest, and it skips no-delay and linger on a datagram socket without counting that as a failure. I do not make it roll back. Its comment promises that the remaining options are tried after a failure, which is the opposite of all or nothing. The two linger values now come from one helper, so the rule that linger is never switched on with zero seconds is stated once.

The helpers are file-local functions that take the handle and whether the socket is a stream, so the class gains no members. A thread that uses the socket during a refused switch may see the new values briefly before the old ones return. Intermediate states are already visible during a switch today, and the session does the locking for these records, so I add none here.

A test should set a known state on a datagram socket, ask for broadcast and debug in a process that may not set `SO_DEBUG`, and expect false, broadcast still off, keep-alive still on and EACCES as the last error. It has to skip itself where `SO_DEBUG` is allowed. A second case should close the descriptor underneath the record and expect false with EBADF. A third should pin a successful switch on a stream socket, including the linger time and `O_NONBLOCK`, so that sharing the table does not change it.

@@ -3,8 +3,9 @@
  * buffer made on demand and a use count kept under a mutex. Open creates, configures and binds in
  * one step. Each failing system call is passed to RecordSocketError before the method reports
  * false or -1, so the caller can read the cause afterwards. Options can be added one set at a time
- * (ApplyOptions) or all set at once (SwitchOptions). ChooseSharedPort uses pairs of these sockets
- * to find one port that both a stream and a datagram socket can bind.
+ * (ApplyOptions) or all set at once (SwitchOptions), which puts the former values back when one is
+ * refused. ChooseSharedPort uses pairs of these sockets to find one port that both a stream and a
+ * datagram socket can bind.
  */
 #include "network/Network_NetSocket.h"
 #include "network/Network_SocketErrors.h"
@@ -12,6 +13,7 @@
 #include "core/Core_PoolAllocator.h"
 #include "pal/PAL_ThreadManager.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -21,12 +23,41 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace Network
 {
+
+namespace
+{
+// The options that are a plain int flag, in the order of their bits. Setting, switching and
+// restoring options all go through this table.
+struct FlagOption
+{
+    std::uint32_t bit;
+    int level;
+    int name;
+    bool streamOnly;
+};
+constexpr FlagOption kFlagOptions[] = {{kOptionBroadcast, SOL_SOCKET, SO_BROADCAST, false},
+                                       {kOptionDebug, SOL_SOCKET, SO_DEBUG, false},
+                                       {kOptionDontRoute, SOL_SOCKET, SO_DONTROUTE, false},
+                                       {kOptionKeepAlive, SOL_SOCKET, SO_KEEPALIVE, false},
+                                       {kOptionReuseAddress, SOL_SOCKET, SO_REUSEADDR, false},
+                                       {kOptionNoDelay, IPPROTO_TCP, TCP_NODELAY, true}};
+
+// The option values of a socket before SwitchOptions changes the first of them. The flags are
+// indexed as kFlagOptions; on a datagram socket the stream-only values are not read.
+struct OptionSnapshot
+{
+    int flags[std::size(kFlagOptions)] = {};
+    bool nonBlocking = false;
+    linger lingering{};
+};
+} // namespace
 
 NetSocket::~NetSocket()
 {
@@ -85,6 +116,62 @@
     streamBuffer.reset();
 }
 
+namespace
+{
+// These helpers record no error: the caller decides which failure is the one to report.
+bool SetNonBlocking(int handle, bool on)
+{
+    int value = on ? 1 : 0;
+    return ioctl(handle, FIONBIO, &value) == 0;
+}
+
+bool SetLinger(int handle, const linger& value)
+{
+    return setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0;
+}
+
+// Never on with zero seconds: that resets the connection on close. Off is {0, 0}; the zero
+// seconds are unused, so close keeps its default behaviour.
+linger MakeLinger(bool on)
+{
+    return linger{on ? 1 : 0, on ? NetSocket::kLingerSeconds : 0};
+}
+
+// Reads the options that SwitchOptions sets on this kind of socket; false, with errno set, at the
+// first that cannot be read.
+bool ReadOptions(int handle, bool stream, OptionSnapshot& snapshot)
+{
+    for (std::size_t i = 0; i < std::size(kFlagOptions); ++i)
+    {
+        const FlagOption& option = kFlagOptions[i];
+        socklen_t length = sizeof snapshot.flags[i];
+        if ((stream || !option.streamOnly) &&
+            getsockopt(handle, option.level, option.name, &snapshot.flags[i], &length) != 0)
+            return false;
+    }
+    const int status = fcntl(handle, F_GETFL);
+    if (status < 0)
+        return false;
+    snapshot.nonBlocking = (status & O_NONBLOCK) != 0;
+    socklen_t length = sizeof snapshot.lingering;
+    return !stream || getsockopt(handle, SOL_SOCKET, SO_LINGER, &snapshot.lingering, &length) == 0;
+}
+
+// Writes the values of the snapshot back. One that is refused does not stop the rest.
+void RestoreOptions(int handle, bool stream, const OptionSnapshot& snapshot)
+{
+    for (std::size_t i = 0; i < std::size(kFlagOptions); ++i)
+    {
+        const FlagOption& option = kFlagOptions[i];
+        if (stream || !option.streamOnly)
+            setsockopt(handle, option.level, option.name, &snapshot.flags[i], sizeof snapshot.flags[i]);
+    }
+    SetNonBlocking(handle, snapshot.nonBlocking);
+    if (stream)
+        SetLinger(handle, snapshot.lingering);
+}
+} // namespace
+
 bool NetSocket::SetSocketOption(int level, int name, int value)
 {
     // Each option here is an int flag passed by address; a failure is recorded and reported as
@@ -99,30 +186,18 @@
 
 bool NetSocket::ApplyOptionBits(std::uint32_t bits)
 {
-    static constexpr struct
-    {
-        std::uint32_t bit;
-        int name;
-    } kSocketLevel[] = {{kOptionBroadcast, SO_BROADCAST},
-                        {kOptionDebug, SO_DEBUG},
-                        {kOptionDontRoute, SO_DONTROUTE},
-                        {kOptionKeepAlive, SO_KEEPALIVE},
-                        {kOptionReuseAddress, SO_REUSEADDR}};
     // Bits only switch options on. A failed option is recorded and the rest are still tried; the
     // result is false if any one failed.
     bool allSet = true;
-    for (const auto& option : kSocketLevel)
-        if ((bits & option.bit) && !SetSocketOption(SOL_SOCKET, option.name, 1))
-            allSet = false;
     // No-delay and linger are TCP options: on a datagram socket their bits are skipped without
     // counting as a failure.
     const bool stream = type == kSocketStream;
-    if ((bits & kOptionNoDelay) && stream && !SetSocketOption(IPPROTO_TCP, TCP_NODELAY, 1))
-        allSet = false;
+    for (const FlagOption& option : kFlagOptions)
+        if ((bits & option.bit) && (stream || !option.streamOnly) && !SetSocketOption(option.level, option.name, 1))
+            allSet = false;
     if (bits & kOptionNonBlocking)
     {
-        int on = 1;
-        if (ioctl(handle, FIONBIO, &on) != 0)
+        if (!SetNonBlocking(handle, true))
         {
             RecordSocketError();
             allSet = false;
@@ -130,9 +205,7 @@
     }
     if ((bits & kOptionLinger) && stream)
     {
-        // Never a zero-second linger: that resets the connection on close.
-        const linger value{1, kLingerSeconds};
-        if (setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0)
+        if (!SetLinger(handle, MakeLinger(true)))
         {
             RecordSocketError();
             allSet = false;
@@ -153,43 +226,36 @@
 {
     if (handle == kNoHandle)
         return false;
-    static constexpr struct
-    {
-        std::uint32_t bit;
-        int name;
-    } kSocketLevel[] = {{kOptionBroadcast, SO_BROADCAST},
-                        {kOptionDebug, SO_DEBUG},
-                        {kOptionDontRoute, SO_DONTROUTE},
-                        {kOptionKeepAlive, SO_KEEPALIVE},
-                        {kOptionReuseAddress, SO_REUSEADDR}};
+    const bool stream = type == kSocketStream;
+    // The former values are all read before the first change, so a failed read changes nothing.
+    OptionSnapshot before;
+    if (!ReadOptions(handle, stream, before))
+    {
+        RecordSocketError();
+        return false;
+    }
     // Unlike ApplyOptionBits, each option is set on or off from the bits, and the first failure
-    // ends the call with the earlier options already changed. Example: bits holding only
+    // ends the switching and brings the former values back. Example: bits holding only
     // kOptionKeepAlive turn keep-alive on, turn broadcast, debug, don't-route and reuse off, and
     // make the socket blocking.
-    for (const auto& option : kSocketLevel)
-        if (!SetSocketOption(SOL_SOCKET, option.name, (bits & option.bit) ? 1 : 0))
-            return false;
-    const bool stream = type == kSocketStream;
-    if (stream && !SetSocketOption(IPPROTO_TCP, TCP_NODELAY, (bits & kOptionNoDelay) ? 1 : 0))
-        return false;
-    int nonBlocking = (bits & kOptionNonBlocking) ? 1 : 0;
-    if (ioctl(handle, FIONBIO, &nonBlocking) != 0)
-    {
-        RecordSocketError();
-        return false;
-    }
-    if (stream)
-    {
-        // Linger off writes {0, 0}; the zero seconds are unused, so close keeps its default
-        // behaviour.
-        const linger value{(bits & kOptionLinger) ? 1 : 0, (bits & kOptionLinger) ? kLingerSeconds : 0};
-        if (setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0)
-        {
-            RecordSocketError();
-            return false;
-        }
-    }
-    return true;
+    bool switched = true;
+    for (const FlagOption& option : kFlagOptions)
+        if (switched && (stream || !option.streamOnly))
+            switched = SetSocketOption(option.level, option.name, (bits & option.bit) ? 1 : 0);
+    if (switched && !SetNonBlocking(handle, (bits & kOptionNonBlocking) != 0))
+    {
+        RecordSocketError();
+        switched = false;
+    }
+    if (switched && stream && !SetLinger(handle, MakeLinger((bits & kOptionLinger) != 0)))
+    {
+        RecordSocketError();
+        switched = false;
+    }
+    // The refusal is recorded by now and restoring records nothing, so the caller reads its cause.
+    if (!switched)
+        RestoreOptions(handle, stream, before);
+    return switched;
 }
 
 bool NetSocket::Open(int socketType, const NetAddress& address, std::uint32_t socketLevelOptions)
